The inline tag picker can settle on the wrong entry when one name begins with another. With engines "Pump House" and "Pump" listed in that order, a tag on "Pump" shows "Pump House". Choosing another engine that has "Flow_Total" but no "Flow" silently puts "Flow_Total" in place of the tag's item "Flow". A field given by its full name can likewise turn into a longer one listed above it. The picker should select the tag's own engine, item and field, table tags included, and no item when the newly chosen engine lacks that name. A field typed in part should still be completed as today.

The cause is the same call in three functions. ShowTag, OnEngineSelected and the FieldName case of ParseFieldText all select through SetSelString, and TListControl documents that as selecting the first entry that FindString finds, which is the first entry whose text begins with the given prefix. These places treat it as if it looked up a whole name. The mistake goes unnoticed while no name looked up is the beginning of another listed one. It also goes unnoticed in a list sorted by name, where the short name comes first, as long as the short name is listed at all.

OnEngineSelected is the place where this does the most harm. After the items of the chosen engine are listed, it looks for tag->GetName() among them. Suppose the tag's item is "Flow" and the new engine lists "Flow_Total" but no "Flow". Today SetSelString("Flow") selects "Flow_Total", and the user sees a plausible item that nobody picked. If the picker is then applied, the tag probably ends up bound to that item. With an exact search the lookup answers -1, nothing is selected in the fresh list, and the user has to choose.

ShowTag has the same problem with engines. For a tag on "Pump" and a list holding "Pump House" at index 0 and "Pump" at index 1, SetSelString("Pump") stops at index 0. FindStringExact gives index 1 for the same list. Both searches ignore case, so a difference in case between the tag's text and the list does not matter before or after.

In ShowTag I can't simply swap the search and keep passing the split parts. SplitTagText cuts the display text the way "%[^:]:%[^.].%s" does, so the item ends at the first '.', a table index stays attached to it, and the field ends at the first blank. A field such as "Prog. State" therefore arrives as "Prog.", which only a prefix search can find, and "Tank[3]" finds the item "Tank" with neither search. So I use the split only to decide which parts the text has, as now, and look up the item by tag->GetName() and the field by TagFieldName(tag->fieldKind). The engine part ends only at the ':', so it can still serve as the name. One visible consequence is that the item combo now follows a tag with a table element when its item is listed, where today it keeps its previous selection.

ParseFieldText is different because its text may have been typed. Today "Va" selects "Val" if that is the first field beginning so, and I don't want to take that away. I therefore try the full name first and fall back to SetSelString only when no field has exactly that name. If a longer field beginning with "Val" stands above "Val", the entry "Val" now gets its own kind, since the kind is read from the selected entry. Using the exact search alone would be stricter, but it would turn a partial name that works today into no selection.

The exact search followed by SetSelIndex is needed five times, so it goes into one small local function that reports whether it found the name. It takes an owl::TComboBox reference, which fits all three picker combos. When the name is missing it leaves the selection alone, just as SetSelString does without a match. That matters in OnEngineSelected when the engine has not changed and the item list probably stays as it was: an item the user picked there is not cleared just because the tag's own item is not listed.

I considered clearing the selection whenever the exact search fails, but ShowTag deliberately leaves a combo as it stands when there is nothing to select, and clearing would change that behaviour without helping any of the wrong matches. Another option is to change SetSelString itself, but its prefix search is its documented contract, and other dialogs probably rely on it.

Tests should pin down both engine orders for "Pump" and "Pump House", an engine change where only "Flow_Total" exists, a table tag such as "Tank[3]" selecting "Tank", and a field whose name contains a blank. For the field entry, one case should give the full name below a longer one, and another a partial name that still selects the first field beginning with it.

@@ -55,6 +55,15 @@
     return manager != nullptr ? manager->GetTypeLists(engineId, parent, true, false) : nullptr;
 }
 
+// Selects the entry of exactly this name, case aside, and tells whether there is one; without one
+// the selection stays. SetSelString takes the first entry that merely begins with the text: "Pump"
+// gives "Pump House" when that is listed above it, or when "Pump" is not listed at all.
+bool SelectNamedEntry(owl::TComboBox& combo, const char* name)
+{
+    const int entry = combo.FindStringExact(name);
+    return entry >= 0 && combo.SetSelIndex(entry);
+}
+
 } // namespace
 
 // clang-format off
@@ -179,15 +188,17 @@
     if (!tag->FormatName(text, TagTextLimit, 0, &error))
         ShowBalloonAt(TagEdit, TagErrorCaption, error.GetText());
     TagEdit.SetText(text);
-    // The picker follows the display text, not the tag's ids. A part missing from the text leaves
-    // its combo as it stands.
+    // The display text tells which parts the tag has; a part missing from it leaves its combo as
+    // it stands. The item and the field are then sought by the tag's own names: the split ends the
+    // item at the first '.', a table index included, and the field at the first blank, so its
+    // parts need not be the names listed.
     const TTagTextParts parts = SplitTagText(text);
     if (!parts.Engine.empty())
-        EngineCombo.SetSelString(parts.Engine.c_str());
+        SelectNamedEntry(EngineCombo, parts.Engine.c_str());
     if (!parts.Item.empty())
-        ItemCombo.SetSelString(parts.Item.c_str());
+        SelectNamedEntry(ItemCombo, tag->GetName());
     if (tag->fieldKind != 0 && !parts.Field.empty())
-        FieldCombo.SetSelString(parts.Field.c_str());
+        SelectNamedEntry(FieldCombo, TagFieldName(tag->fieldKind).c_str());
 }
 
 void TDynAttrTagDialog::FillEngineCombo()
@@ -270,14 +281,15 @@
 }
 
 // Also used to select the tag's item again when the engine is the same, as FillItemCombo then
-// returns early. The item is sought by name, so choosing another engine selects an item of that
-// name there too.
+// returns early. The item is sought by its whole name, so choosing another engine selects an item
+// of that name there too. An engine without one gets no item selected, rather than another item
+// whose name only begins the same way: the user has not picked that one.
 void TDynAttrTagDialog::OnEngineSelected()
 {
     FillItemCombo(SelectedEntryData(EngineCombo));
     const TQuelan200Tag* tag = EngineTag();
     if (tag != nullptr && tag->IsConfigured())
-        ItemCombo.SetSelString(tag->GetName());
+        SelectNamedEntry(ItemCombo, tag->GetName());
 }
 
 void TDynAttrTagDialog::FillFieldCombo()
@@ -429,7 +441,10 @@
             ShowInvalidTagChange();
             return;
         case TFieldEntry::FieldName:
-            FieldCombo.SetSelString(fieldText.c_str());
+            // The whole name goes first, as a longer field that begins with it may be listed above
+            // it. A name typed in part still takes the first field that begins so.
+            if (!SelectNamedEntry(FieldCombo, fieldText.c_str()))
+                FieldCombo.SetSelString(fieldText.c_str());
             break;
         case TFieldEntry::Applied:
             break;
